In the slow-client benchmark, requests that fail are timed and ranked as if the host had served them. If hostile connections make the host refuse the legitimate client quickly, the /health percentiles and the put median improve, which is the opposite of what the benchmark should show. A /health request without a 200 answer, or a put without a 2xx status, must never make those figures look better. Each round should also say how many of its /health requests failed, and the end of the run should give the failure totals for /health and for puts.

The /health loop takes the time around `client.get("/health")` and pushes it into `latencies` before it looks at the response. Only afterwards does it test for a missing response or a status other than 200, and all it does then is print "/health failed". The put has the same flaw: `puts.push_back(put_ms)` runs whatever `put` holds. The round line does show the put's status or error text, but the median at the end is computed from `puts` and knows nothing of it.

This matters because the program exists to show whether a legitimate client still gets served while hostile connections are held open. A host that runs out of room is likely to refuse or drop connections, and a refusal can be much quicker than a real answer. Suppose that in a round of 100 requests 60 are refused after 1 ms and 40 are answered in 80 ms. Today the p50 of that round is 1 ms, well inside the wanted 50 ms, although most requests got nothing.

The obvious fix is to leave failed requests out of `latencies`, but that is wrong in the other direction. A request that runs into the client's timeout, 15 seconds by default in `ConnectOptions`, is the worst outcome there is, and dropping it would make p99 look better. It would also leave `puts` empty when every put fails, and `bench::median` indexes into its vector without checking for that. Keeping the measured time only for slow failures would need an arbitrary threshold.

So I give a failed request an infinite latency, `kNotServed`. It was not served, so it belongs after every request that was, however soon or late it failed. Every request still contributes one value, so the ranks refer to the same number of requests as before and `puts` still gets one entry per round. Infinity sorts correctly with ordinary doubles, and the existing format specifiers print it as "inf", which nobody can mistake for a measurement. In the example above the 40 answers sort first and the 60 failures after them, so p50 becomes inf instead of 1 ms.

For the puts, take five rounds in which three puts are answered 503 in 5 ms and two succeed in 60 ms. `bench::median` sorts and takes the middle element, so today it reports 5 ms. With the failures at infinity the sorted values are 60, 60, inf, inf, inf, and the median is inf. If only one of the five fails, the median is still one of the real times, which is right for a median but hides the failure.

That is why ranking alone is not enough, and the output also needs counts. A lone failure among many requests may sit above the rank that p99 picks, and it can vanish again when the medians are taken over the rounds. The round line therefore gains the failed count out of `requests`, obtained by counting `kNotServed` in `latencies`, and a last line gives the totals for /health and for puts. No real latency can equal infinity, so that count is exact.

For /health I keep the condition the loop already uses, a status of exactly 200. For the put the code names no expected status, so I accept any 2xx rather than guess one; a missing response or any other status is a failure. The round line keeps the put's measured time next to its status, because "503 in 5 ms" is useful there and misleads nobody. The "/health failed" line stays, and a run in which everything succeeds yields the same percentiles and medians as today, plus the zero counts.

If this were pinned down by a test, it should feed in a mix of fast failures and slower successes and require that p50 does not fall below the successes' latency. A second case should have every put fail and check that the run still ends normally, with an infinite put median and a total equal to the number of rounds. The file's opening comment describes the printed figures, so it should explain what "inf" means as well.

@@ -10,6 +10,9 @@
 // Printed per round and as medians: /health p50 and p99 latency, the 1 MiB put's time and
 // status, the host's resident memory, and how many hostile connections the host had closed
 // by the end of the round (its deadlines: 15 s for handshake and head).
+// A request that fails was not served, however soon it failed: in the percentiles and the
+// medians it ranks as slower than every request that was ("inf" where such a request is the
+// one picked), and the failures are counted per round (/health) and over the run (both).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +130,10 @@
       hostile, rounds, requests,
       full_heads ? "; each head trickle starts with a nearly full head" : "");
 
+  // The latency a failed request counts with. Its own time would flatter a host that refuses
+  // quickly, and leaving it out would flatter one that lets requests time out.
+  constexpr double kNotServed = std::numeric_limits<double>::infinity();
+  std::ptrdiff_t health_failed = 0, puts_failed = 0;
   std::vector<double> p50s, p99s, puts;
   std::vector<std::uint64_t> rss, rss_opened;
   for (int round = 0; round < rounds; ++round) {
@@ -181,8 +189,10 @@
     for (int r = 0; r < requests; ++r) {
       const auto t = Clock::now();
       auto response = client.get("/health");
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-      if (!response || response->status != 200) fmt::print("  /health failed\n");
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+      const bool served = response && response->status == 200;
+      latencies.push_back(served ? ms : kNotServed);
+      if (!served) fmt::print("  /health failed\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     const auto put_start = Clock::now();
@@ -205,13 +215,17 @@
 
     p50s.push_back(percentile(latencies, 0.50));
     p99s.push_back(percentile(latencies, 0.99));
-    puts.push_back(put_ms);
+    const auto failed = std::count(latencies.begin(), latencies.end(), kNotServed);
+    health_failed += failed;
+    const bool put_served = put && put->status / 100 == 2;
+    puts.push_back(put_served ? put_ms : kNotServed);
+    if (!put_served) ++puts_failed;
     rss.push_back(kib);
     fmt::print(
-        "  round {}: /health p50 {:.1f} ms p99 {:.1f} ms; 1 MiB put {} in {:.0f} ms; host "
-        "RSS {:.1f} MiB once all were open, {:.1f} MiB after the put; hostile closed by the "
-        "host after 18 s: {} of {}\n",
-        round + 1, p50s.back(), p99s.back(),
+        "  round {}: /health p50 {:.1f} ms p99 {:.1f} ms, {} of {} failed; 1 MiB put {} in "
+        "{:.0f} ms; host RSS {:.1f} MiB once all were open, {:.1f} MiB after the put; hostile "
+        "closed by the host after 18 s: {} of {}\n",
+        round + 1, p50s.back(), p99s.back(), failed, requests,
         put ? std::to_string(put->status) : put.error().message, put_ms, rss_opened.back() / 1024.0,
         kib / 1024.0, closed, raw.size() + tls_heads.size() + tls_bodies.size());
   }
@@ -224,5 +238,7 @@
       "ms; RSS {:.1f} MiB, at most {:.1f} (wanted < 64)\n",
       bench::median(p50s), bench::median(p99s), bench::median(puts), bench::median(rss_mib),
       rss_max);
+  fmt::print("  failed: {} of {} /health, {} of {} puts\n", health_failed, requests * rounds,
+             puts_failed, rounds);
   return 0;
 }
